The reader tests never open an MP3, although the reader is documented to take ASF and MP3. Every stream they open also stands at position 0, although the reader promises to treat the stream's current position as the start of the file. A regression in either would pass unnoticed.

Cover WMA and MP3 decoded to the end, both as plain files and from partway into a larger file, with identical samples from both. Check that a refused stream is left at a non-zero starting position too. Hold the blocks read after a range is set to the same time and end-of-stream checks as a full read.

The test named OnlyAsfAndMp3AreTaken loops over a WAV file and a FLAC file and expects NS_E_INVALID_INPUT_FORMAT for both. That covers the "only" in its name. Neither this test nor the one before it opens an MP3, so a reader that refused MP3 along with WAV and FLAC would satisfy the present checks.

The second gap is the starting position. IWMSyncReader::OpenStream is documented to read from the stream's current position and to treat that position as the start of the file. The refusal test builds a TFdStream and passes it straight to OpenStream, so the descriptor stands at 0. An absolute offset and an offset relative to the start are then the same number, and confusing the two has no visible effect.

The refusal test shows this most clearly. After OpenStream fails, it asks for the current position and expects 0. A reader that always rewinds to absolute 0 passes, and so does one that restores the position it found. Only the second keeps the promise in the comment, that the stream is left where the reader found it. With a start of 1000, the first leaves pos at 0 and fails against the expected 1000, while the second gives 1000 and passes.

The third weakness is in the range part of the first test. The full read compares each block's time with the previous time plus duration. The loop after SetRange only adds up lengths and stops on any result other than S_OK. It checks the first block's time and the frame total, but a wrong time on the second block would go unnoticed.

Some numbers make that concrete. If the first block after the range starts at 5000000 and holds 2048 frames, its duration is about 464399 units of 100 ns, so the next block should start near 5464399. If the reader stamped that next block 464399 instead, the present loop would accept it as long as the frame count matched. With the continuity check applied, the difference of 5000000 is far beyond the tolerance of 1 unit and the test fails.

All three needs call for the same loop, so I move it into one helper, ReadToEnd, rather than write a third copy. It takes the time at which the first block should start, 0 for a whole read and 5000000 after the range. It keeps the existing tolerance of 1 unit and returns the result that ended the reading, the first block's time, the block count and the PCM bytes. The first test then states its expectations on that result.

The move must not weaken anything. The whole read still has to end with NS_E_NO_MORE_SAMPLES, deliver exactly the number of frames from GetOutputSampleCount, and come in more than 10 blocks. The range still needs at least one block, a first time of exactly 5000000, and 22050 frames fewer than the full count. The helper's tolerance alone would admit 4999999 or 5000001, so I keep the exact comparison on Start beside it.

For the starting position I write a copy of the encoded file behind 1000 filler bytes and seek the stream there before opening it. Seeking into the middle of a WMA file would not do, because the bytes at that point would not be a valid beginning. With the copy, the bytes from position 1000 on are exactly those of the original, so the correct outcome is known: everything must match the plain file. The start of 1000 also differs from the 99 that pos holds before the final Seek, so an unwritten pos still fails.

The new test runs WMA and MP3 through both placements. For each it checks stereo at 44100 Hz, reads to the end, and compares the frames with the reader's own count. It then compares the PCM bytes with those of the plain file. A frame count alone would miss a reader that finds the right length but decodes from slightly wrong offsets, whereas byte equality catches that. The same decoder on the same input should give the same bytes, so no tolerance is needed there.

I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ. A 1.5 s stereo file at 16 bits is 264600 bytes for 66150 frames, and a failed comparison printing parts of two such vectors helps nobody. The file path goes into a SCOPED_TRACE, so a failure says which codec and which placement it belongs to. I also require the plain PCM to be non-empty, because two empty results would otherwise compare equal.

I do not pin the MP3 to 66150 frames, although the source has that many. The header says that decoder delay and encoder padding are removed, but how exactly that works out probably depends on the tag the encoder writes. The comparison with GetOutputSampleCount tests the reader against its own promise and leaves the encoder out of it. I also leave range reads on MP3 out, since the aim there is that the format is accepted and read through.

The refused formats get the same treatment. WAV and FLAC are opened at 0 and again at 1000 within their embedded copies, and each must give NS_E_INVALID_INPUT_FORMAT and leave the stream at its start. The loop runs over pairs of path and start, which keeps its body flat. The copies are made while the list is built, before the first iteration unlinks the original WAV, and each iteration unlinks the file it opened.

The first test gets one small addition, the rate of the output. It already checks channels and bits, and the frame arithmetic there relies on 44100, so the rate belongs beside them. The header states that an output starts at the stream's own rate, so this expectation follows from the contract.

One dependency needs care: encoding the MP3 asks ffmpeg for libmp3lame. Debian's ffmpeg normally includes it, and the suite already relies on Debian's tools. If it is missing, the Shell call fails the test, which is how the test support treats a missing tool anyway. Nothing in the reader itself has to change, because every new expectation comes from its documented behaviour.

@@ -1,6 +1,6 @@
 // The synchronous reader on files made by ffmpeg: outputs and formats, sample times
 // (each block stamped with its start), ranges, the end of the stream, attributes,
-// and what it refuses.
+// WMA and MP3 read from the stream's position on, and what it refuses.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/wmf/WMF.h"
 #include "tests/support/Files.h"
@@ -53,12 +57,55 @@
   int FFd;
 };
 
+// What a reader delivered until GetNextSample gave something other than S_OK.
+struct TDecoded {
+  HRESULT End = S_OK;  // the result that ended the reading
+  uint64_t Start = 0;  // the first block's time
+  int Blocks = 0;
+  std::vector<uint8_t> Pcm;
+
+  // 4 bytes per 16-bit stereo frame.
+  int64_t Frames() const { return static_cast<int64_t>(Pcm.size() / 4); }
+};
+
+// Reads Stream to its end; the first block must start at From (100 ns units).
+TDecoded ReadToEnd(IWMSyncReader& Reader, uint16_t Stream, uint64_t From) {
+  TDecoded d;
+  std::unique_ptr<INSSBuffer> sample;
+  uint64_t time = 0, duration = 0, expected = From;
+  uint32_t flags = 0, output = 0;
+  uint16_t number = 0;
+  while ((d.End = Reader.GetNextSample(Stream, sample, time, duration, flags, output, number)) == S_OK) {
+    // Each block starts where the one before ended, with 1 unit of tolerance for rounding.
+    EXPECT_NEAR(static_cast<double>(time), static_cast<double>(expected), 1.0) << d.Blocks;
+    expected = time + duration;
+    if (d.Blocks++ == 0) d.Start = time;
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    sample->GetBufferAndLength(data, length);
+    d.Pcm.insert(d.Pcm.end(), data, data + length);
+  }
+  return d;
+}
+
 std::string Make(const std::string& Name, const std::string& Args) {
   const std::string path = testsupport::TempPath(Name);
   // -y overwrites an earlier file of the same name; Args is passed to the shell as it stands,
   // while the path is quoted.
   testsupport::Shell("ffmpeg -nostdin -v error -y " + Args + " " + testsupport::Quote(path));
   return path;
+}
+
+// Where the copies made by Embed begin.
+constexpr int64_t kLead = 1000;
+
+// A copy of the file at Path behind kLead bytes of filler; returns the copy's path.
+std::string Embed(const std::string& Path) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(kLead), uint8_t{'x'});
+  const std::vector<uint8_t> file = testsupport::ReadFile(Path);
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  testsupport::WriteFile(Path + ".inside", bytes);
+  return Path + ".inside";
 }
 
 }  // namespace
@@ -80,6 +127,7 @@
   EXPECT_EQ(t.majortype, WMMEDIATYPE_Audio);
   EXPECT_EQ(t.nChannels, 2);
   EXPECT_EQ(t.wBitsPerSample, 16);
+  EXPECT_EQ(t.nSamplesPerSec, 44100u);
   uint32_t formats = 0;
   r->GetOutputFormatCount(0, formats);
   EXPECT_EQ(formats, 2u);  // stereo and mono, 16 bits
@@ -90,41 +138,19 @@
 
   int64_t frames = 0;
   ASSERT_EQ(r->GetOutputSampleCount(0, frames), S_OK);
-  std::unique_ptr<INSSBuffer> sample;
-  uint64_t time = 0, duration = 0, expected = 0;
-  uint32_t flags = 0, output = 0;
-  uint16_t number = 0;
-  int64_t total = 0;
-  int blocks = 0;
-  HRESULT hr;
-  // Each time is checked against the previous block's time plus duration, in 100 ns units, with 1
-  // unit of tolerance for rounding.
-  while ((hr = r->GetNextSample(stream, sample, time, duration, flags, output, number)) == S_OK) {
-    uint32_t length = 0;
-    sample->GetLength(length);
-    // Each block starts where the one before ended.
-    EXPECT_NEAR(static_cast<double>(time), static_cast<double>(expected), 1.0) << blocks;
-    expected = time + duration;
-    // 4 bytes per 16-bit stereo frame.
-    total += length / 4;
-    ++blocks;
-  }
-  EXPECT_EQ(hr, NS_E_NO_MORE_SAMPLES);
-  EXPECT_EQ(total, frames);
-  EXPECT_GT(blocks, 10);
+  const TDecoded all = ReadToEnd(*r, stream, 0);
+  EXPECT_EQ(all.End, NS_E_NO_MORE_SAMPLES);
+  EXPECT_EQ(all.Frames(), frames);
+  EXPECT_GT(all.Blocks, 10);
 
   // From 0.5 s on: the first block starts there, to the sample.
   ASSERT_EQ(r->SetRange(5000000, 0), S_OK);
-  ASSERT_EQ(r->GetNextSample(stream, sample, time, duration, flags, output, number), S_OK);
-  EXPECT_EQ(time, 5000000u);
-  total = 0;
-  uint32_t length = 0;
-  do {
-    sample->GetLength(length);
-    total += length / 4;
-  } while (r->GetNextSample(stream, sample, time, duration, flags, output, number) == S_OK);
+  const TDecoded tail = ReadToEnd(*r, stream, 5000000);
+  ASSERT_GT(tail.Blocks, 0);
+  EXPECT_EQ(tail.Start, 5000000u);
+  EXPECT_EQ(tail.End, NS_E_NO_MORE_SAMPLES);
   // 0.5 s x 44100 = 22050 frames are skipped.
-  EXPECT_EQ(total, frames - 22050);
+  EXPECT_EQ(tail.Frames(), frames - 22050);
 
   IWMHeaderInfo* h = r->HeaderInfo();
   ASSERT_NE(h, nullptr);
@@ -153,12 +179,49 @@
   ::unlink(path.c_str());
 }
 
+TEST(ReaderTest, WmaAndMp3AreReadFromTheStreamsPositionOn) {
+  const std::string tone = "-f lavfi -i sine=f=440:r=44100 -t 1.5 -ac 2 ";
+  const std::string wma = Make("whole.wma", tone + "-c:a wmav2 -b:a 128k");
+  const std::string mp3 = Make("whole.mp3", tone + "-c:a libmp3lame -b:a 128k");
+  for (const auto& path : {wma, mp3}) {
+    std::vector<uint8_t> plain;
+    for (const auto& [file, start] : {std::pair{path, int64_t{0}}, std::pair{Embed(path), kLead}}) {
+      SCOPED_TRACE(file);
+      TFdStream s(file);
+      ASSERT_EQ(s.Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+      std::unique_ptr<IWMSyncReader> r;
+      WMCreateSyncReader(nullptr, 0, r);
+      ASSERT_EQ(r->OpenStream(&s), S_OK);
+      WM_MEDIA_TYPE t;
+      ASSERT_EQ(r->GetOutputProps(0, t), S_OK);
+      EXPECT_EQ(t.nChannels, 2);
+      EXPECT_EQ(t.nSamplesPerSec, 44100u);
+      uint16_t stream = 0;
+      r->GetStreamNumberForOutput(0, stream);
+      ASSERT_EQ(r->SetReadStreamSamples(stream, false), S_OK);
+      int64_t frames = 0;
+      ASSERT_EQ(r->GetOutputSampleCount(0, frames), S_OK);
+      const TDecoded all = ReadToEnd(*r, stream, 0);
+      EXPECT_EQ(all.End, NS_E_NO_MORE_SAMPLES);
+      EXPECT_EQ(all.Frames(), frames);
+      // The plain file comes first; its embedded copy must decode to the same samples.
+      if (start == 0) plain = all.Pcm;
+      EXPECT_FALSE(plain.empty());
+      EXPECT_TRUE(all.Pcm == plain);
+      ::unlink(file.c_str());
+    }
+  }
+}
+
 TEST(ReaderTest, OnlyAsfAndMp3AreTaken) {
   // WAV and FLAC files that ffmpeg makes from the same sine; both must be refused.
   const std::string wav = Make("t.wav", "-f lavfi -i sine=f=440:r=8000 -t 0.3");
   const std::string flac = Make("t.flac", "-f lavfi -i sine=f=440:r=8000 -t 0.3");
-  for (const auto& path : {wav, flac}) {
+  // Each is tried as a file of its own and from kLead on inside a larger one.
+  for (const auto& [path, start] : {std::pair{wav, int64_t{0}}, std::pair{flac, int64_t{0}},
+                                    std::pair{Embed(wav), kLead}, std::pair{Embed(flac), kLead}}) {
     TFdStream s(path);
+    ASSERT_EQ(s.Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
     std::unique_ptr<IWMSyncReader> r;
     WMCreateSyncReader(nullptr, 0, r);
     EXPECT_EQ(r->OpenStream(&s), NS_E_INVALID_INPUT_FORMAT) << path;
@@ -168,7 +231,7 @@
     uint64_t pos = 99;
     // pos starts at 99 so a Seek that leaves it unwritten fails the check.
     s.Seek(0, STREAM_SEEK_CUR, &pos);
-    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(pos, static_cast<uint64_t>(start)) << path;
     ::unlink(path.c_str());
   }
 }
